The discovery tests leave parts of the error contract unchecked. A successful parse is never required to report an empty error. An endpoint that is present but is not text is not covered. The message naming the expected and received issuers is checked for one mismatch only, and truncated JSON, bare JSON values and other non-list algorithm values are not tried. Please cover these cases, so that a document which cannot be used is known to be refused with an error, and a good one to carry none. `parse_discovery` itself should stay as it is.

`discovery_result` carries two fields, an optional `value` and an `error` that the header documents as empty on success. The success test asserts `r.value` and prints `r.error` if that assertion fails, but it never asserts anything about `r.error` when a value is present. A parser that filled in a provider and also left a message behind would pass. A caller that tests `error` rather than `value` would then treat a good provider as a failure. I therefore want both successful parses in that test to require an empty error.

The second gap is in the issuer rows. The row with a trailing slash pins the text that names both issuers, while the localhost row and the numeric issuer pin only "issuer did not match". The two names are what an operator needs to correct the configuration, so one near miss is thin coverage. I add an issuer with "/other" appended and one with a trailing space. For the second, the message must contain the configured issuer in quotes, then "got", then the same issuer with a space before the closing quote. That row also shows why the quotes matter, because without them the difference would be invisible.

The same table separates text that does not decode from JSON that is not an object, with one row for each: "<html>" and "[1,2]". A connection that breaks off early is more likely to leave a document that starts correctly and then stops, so I add one that ends right after the "issuer" key and expect the same decode failure. For the other kind I add a bare string and the number 42. Both are valid JSON but not objects, so they belong with "[1,2]" under "not a JSON object". As a whole document, 42 differs from the existing row where 42 is only the issuer member, and the two expect different messages.

The algorithm list has one bad row, where the string "RS256" stands in place of a list. A string is the easiest wrong type to think of, but a number and an object are equally not lists. I add 7 and an object with an "RS256" key, both expecting "is not a list". The object is worth having because it is also a container, and a loop that walked its values without checking the type could accept it silently.

The largest gap is the endpoints. The header requires the three of them as text, and the row for a missing "jwks_uri" shows how absence is reported, but there is no document where an endpoint is present with the wrong type. I start from a document that is accepted and replace one endpoint at a time with 42, null, true, an empty object, or a list holding the correct text. For example, with "jwks_uri" set to null, the result must have no `value` and a non-empty `error`. Today that input is not tried at all.

The starting document is parsed first and must be accepted. Without that check, a fault elsewhere in the document could cause all fifteen refusals, and the test would pass for the wrong reason. The search for the endpoint text is also asserted before the replacement, so that a later change to the sample document fails with a clear message instead of replacing at an invalid position.

I considered adding the endpoint cases to the existing table, but that would take fifteen long literals, and the one value that differs would be hard to spot. I also considered pinning the message for a wrong type. It is probably the same one as for a missing member, but the header does not say so. I therefore require only that the error is not empty, which is the part a caller depends on.

Only test code changes, and the existing expectations all stay. Each new endpoint check prints its document, so a failure shows which member and which value were involved. The new table rows go through the same loop as the old ones. No new include is needed, since the strings and matchers are already in use here.

@@ -25,6 +25,7 @@
                                R"(,"id_token_signing_alg_values_supported":["RS256",7,"ES256"])"),
                       issuer);
   ASSERT_TRUE(r.value) << r.error;
+  EXPECT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(r.value->issuer, issuer);
   EXPECT_EQ(r.value->authorization_endpoint, "http://127.0.0.1:5556/dex/auth");
   EXPECT_EQ(r.value->token_endpoint, "http://127.0.0.1:5556/dex/token");
@@ -36,6 +37,7 @@
       document("\"" + issuer + "\"", R"(,"end_session_endpoint":"http://127.0.0.1:5556/dex/end")"),
       issuer);
   ASSERT_TRUE(with_end.value) << with_end.error;
+  EXPECT_TRUE(with_end.error.empty()) << with_end.error;
   EXPECT_EQ(with_end.value->end_session_endpoint, "http://127.0.0.1:5556/dex/end");
 }
 
@@ -47,10 +49,17 @@
       {document("\"" + issuer + "/\""),
        R"(expected "http://127.0.0.1:5556/dex" got "http://127.0.0.1:5556/dex/")"},
       {document("\"http://localhost:5556/dex\""), "issuer did not match"},
+      {document("\"" + issuer + "/other\""),
+       "expected \"" + issuer + "\" got \"" + issuer + "/other\""},
+      {document("\"" + issuer + " \""),
+       "expected \"" + issuer + "\" got \"" + issuer + " \""},
       {document("42"), "issuer did not match"},
       {R"({"authorization_endpoint":"a"})", "issuer did not match"},
       {"<html>", "failed to decode provider discovery object"},
+      {R"({"issuer":)", "failed to decode provider discovery object"},
       {"[1,2]", "not a JSON object"},
+      {R"("text")", "not a JSON object"},
+      {"42", "not a JSON object"},
       {R"({"issuer":"http://127.0.0.1:5556/dex","token_endpoint":"t","jwks_uri":"k"})",
        R"(no "authorization_endpoint")"},
       {R"({"issuer":"http://127.0.0.1:5556/dex","authorization_endpoint":"a","jwks_uri":"k"})",
@@ -58,6 +67,11 @@
       {R"({"issuer":"http://127.0.0.1:5556/dex","authorization_endpoint":"a","token_endpoint":"t"})",
        R"(no "jwks_uri")"},
       {document("\"" + issuer + "\"", R"(,"id_token_signing_alg_values_supported":"RS256")"),
+       "is not a list"},
+      {document("\"" + issuer + "\"", R"(,"id_token_signing_alg_values_supported":7)"),
+       "is not a list"},
+      {document("\"" + issuer + "\"",
+                R"(,"id_token_signing_alg_values_supported":{"RS256":true})"),
        "is not a list"},
   };
   for (const Case& c : cases) {
@@ -67,4 +81,25 @@
   }
 }
 
+// Each document differs from an accepted one in a single endpoint.
+TEST(Discovery, RefusesEndpointsThatAreNotText) {
+  const std::string valid = document("\"" + issuer + "\"");
+  auto accepted = parse_discovery(valid, issuer);
+  ASSERT_TRUE(accepted.value) << accepted.error;
+
+  for (const char* path : {"/auth", "/token", "/keys"}) {
+    const std::string text = "\"" + issuer + path + "\"";
+    const auto at = valid.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string values[] = {"42", "null", "true", "{}", "[" + text + "]"};
+    for (const std::string& value : values) {
+      std::string doc = valid;
+      doc.replace(at, text.size(), value);
+      auto r = parse_discovery(doc, issuer);
+      EXPECT_FALSE(r.value) << doc;
+      EXPECT_FALSE(r.error.empty()) << doc;
+    }
+  }
+}
+
 }  // namespace
